The number format tests leave several documented results unchecked. No row has a negative number with decimals, a decimal part that starts with a zero, or an infinity. The calls that take a `float` are not checked, nor is what a real number becomes when its pattern is not understood. Nothing shows that a valid pattern keeps the log free of format errors, and the clock table skips single-digit seconds and the exact hour. Please cover these cases and keep the existing checks, so that a mistake in a widget's number text fails here first.

The header of the number formatter promises more than these tables check. It says that a negative value keeps its sign in front of the padding, that "0.00" keeps two decimals, that infinities read "Infinity" and "-Infinity", and that any other pattern is an error line and formats as "0". The real-number table has only two patterns with decimals, in the rows 3.14159 with "0.00" and 9.995 with "00.0", and both values are positive. Its negative rows, -2.5 and -0.4, both use the pattern "0". A mistake that needs a sign and a decimal part together would therefore pass unnoticed.

The decimal part has a gap of its own. The value 3.14159 with "0.00" gives "3.14", whose decimals are 14, so code that writes the fraction as a plain integer without padding it would still pass. With 3.0625 and "0.00" the correct text is "3.06", while that faulty code would write "3.6". I add that row, and 5.0 with "0.00", which must give "5.00" and so pins down the trailing zeros.

For rounding I choose values that binary floating point holds exactly. A literal such as 2.675 is not stored as an exact half, so a test built on it would check the representation of the literal more than the rounding rule. The value 0.125 is exact, and at two decimals it is a true half, so rounding away from zero gives "0.13". Likewise, -5.25 with "000.0" gives "-005.3", which checks the sign, the padding and the rounding in one row. The value -9.96875 with "00.0" carries into a new whole digit and gives "-10.0", the negative counterpart of the existing 9.995 row. The comment above the table should say why these values are used, because otherwise they look arbitrary.

The infinities belong in the same table as NaN, because they too are texts that no padding or decimals should touch. I use "0000" for the positive one and "0.00" for the negative one, so that both kinds of pattern meet a value that has no digits. In the whole-number table the smallest `long long` is already present, and I put the largest beside it. The rows -123456 with "0000" and -50 with "00" check that a negative number as long as its pattern, or longer, gains no zeros and loses no digits.

The `int` and `float` overloads are inline functions that cast and forward to the wide types. The two tables store their values as `long long` and `double`, so their rows never go through these overloads. One plain test is enough here, since a full table for each type would only repeat the rules. It checks -5, the smallest `int`, 2.5f, -0.125f and a `float` infinity. The last two matter because both the sign and the special value have to survive the conversion to `double`.

The existing check for an unknown pattern looks for an error that names '#,##0'. I leave that test as it is and add a table of real numbers beside it. The fallback is more interesting for a real number, because formatting as "0" also means rounding: 42.5 with "0,000" must read "43", and -42.5 with "0.0#" must read "-43". The patterns also fail in different ways. "0,000" has a foreign character in the whole part, "0.0#" has one after a valid decimal part, "0.0.0" has a second point, and "N2" does not start with a zero at all. Each row expects the error line to name its own pattern.

I could add an expected-error field to `RealCase` and run everything through one test, but then every ordinary row would carry a flag that means nothing to it. A separate fixture that reuses `RealCase` keeps the tables easy to read. I leave out the empty pattern and forms such as "0.", because the header does not discuss them specifically and these tests should not settle that question.

An error check is only half of the contract if valid patterns could log errors too. One more test clears the capture, formats 300 with "0000" and 3.14159 with "0.00", and expects no error line that contains "number format". I search for that fragment instead of counting all errors, so that an unrelated line from a worker thread cannot make the test fail.

The clock table gets the values at which its text changes shape. Zero is an ordinary input that should read "00:00", and 9.0 must read "00:09", which shows that a nonzero single digit is padded. The value 599.99 is cut to "09:59" and not rounded up to "10:00". The value 3600.0 is exactly one hour and must read "60:00", while 59999.0 is 999 minutes and 59 seconds, so it reads "999:59". The opening comment of the file also has to change, because it speaks of a single test for patterns that are not understood.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of value, pattern and expected text through formatNumber, and a table of seconds
  * through formatMinutesSeconds. Zeros before the point set the least number of whole digits, and
- * zeros after it set the number of decimals. A pattern that is not understood has its own test,
- * since it also has to leave an error in the log.
+ * zeros after it set the number of decimals. A pattern that is not understood has its own tests,
+ * since it also has to leave an error in the log, and a valid pattern must leave none. The int and
+ * float overloads have to follow the same rules as the wide types.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
                          ::testing::Values(IntCase{300, "0000", "0300"}, IntCase{50, "0000", "0050"}, IntCase{0, "0000", "0000"},
                                            IntCase{123456, "0000", "123456"}, IntCase{3, "00", "03"}, IntCase{10, "00", "10"},
                                            IntCase{7, "0", "7"}, IntCase{-5, "0000", "-0005"},
+                                           IntCase{-123456, "0000", "-123456"}, IntCase{-50, "00", "-50"},
+                                           IntCase{std::numeric_limits<long long>::max(), "0", "9223372036854775807"},
                                            IntCase{std::numeric_limits<long long>::min(), "0", "-9223372036854775808"}));
 
 struct RealCase {
@@ -47,17 +50,54 @@
 TEST_P(RealFormat, RoundsHalfAwayFromZero) { EXPECT_EQ(formatNumber(GetParam().value, GetParam().pattern), GetParam().text); }
 
 // -0.4 rounds to zero and loses its minus sign. 9.995 to one decimal carries into a new whole
-// digit and gives 10.0.
+// digit and gives 10.0. 0.125 and -5.25 are exact in binary, so at these patterns they are true
+// halves. 3.0625 has to keep the zero after its point. Infinities take no padding and no decimals.
 INSTANTIATE_TEST_SUITE_P(Cases, RealFormat,
                          ::testing::Values(RealCase{2.5, "0", "3"}, RealCase{-2.5, "0", "-3"}, RealCase{-0.4, "0", "0"},
                                            RealCase{78.25, "0000", "0078"}, RealCase{3.14159, "0.00", "3.14"},
-                                           RealCase{9.995, "00.0", "10.0"}, RealCase{std::nan(""), "0000", "NaN"}));
+                                           RealCase{9.995, "00.0", "10.0"}, RealCase{std::nan(""), "0000", "NaN"},
+                                           RealCase{0.125, "0.00", "0.13"}, RealCase{-5.25, "000.0", "-005.3"},
+                                           RealCase{3.0625, "0.00", "3.06"}, RealCase{5.0, "0.00", "5.00"},
+                                           RealCase{-9.96875, "00.0", "-10.0"},
+                                           RealCase{std::numeric_limits<double>::infinity(), "0000", "Infinity"},
+                                           RealCase{-std::numeric_limits<double>::infinity(), "0.00", "-Infinity"}));
 
 TEST(NumberFormat, AnUnknownPatternIsAnErrorAndFormatsPlainly) {
     log::setEchoToStderr(false);
     log::clearCapture();
     EXPECT_EQ(formatNumber(42, "#,##0"), "42");
     EXPECT_TRUE(log::contains(log::Level::Error, "number format '#,##0'"));
+}
+
+class RealUnknownPattern : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(RealUnknownPattern, IsAnErrorAndRoundsToWhole) {
+    log::setEchoToStderr(false);
+    log::clearCapture();
+    EXPECT_EQ(formatNumber(GetParam().value, GetParam().pattern), GetParam().text);
+    EXPECT_TRUE(log::contains(log::Level::Error, log::cat("number format '", GetParam().pattern, "'")));
+}
+
+// Each pattern goes wrong in another place: in the whole part, after the decimals, at a second
+// point, and at the very first character.
+INSTANTIATE_TEST_SUITE_P(Cases, RealUnknownPattern,
+                         ::testing::Values(RealCase{42.5, "0,000", "43"}, RealCase{-42.5, "0.0#", "-43"},
+                                           RealCase{7.25, "0.0.0", "7"}, RealCase{7.0, "N2", "7"}));
+
+TEST(NumberFormat, AValidPatternLeavesNoError) {
+    log::clearCapture();
+    EXPECT_EQ(formatNumber(300, "0000"), "0300");
+    EXPECT_EQ(formatNumber(3.14159, "0.00"), "3.14");
+    EXPECT_FALSE(log::contains(log::Level::Error, "number format"));
+}
+
+// The tables hold long long and double, so the narrow overloads are called here.
+TEST(NumberFormat, IntAndFloatFormatLikeTheWideTypes) {
+    EXPECT_EQ(formatNumber(-5, "0000"), "-0005");
+    EXPECT_EQ(formatNumber(std::numeric_limits<int>::min(), "0"), "-2147483648");
+    EXPECT_EQ(formatNumber(2.5f, "0"), "3");
+    EXPECT_EQ(formatNumber(-0.125f, "0.00"), "-0.13");
+    EXPECT_EQ(formatNumber(std::numeric_limits<float>::infinity(), "0"), "Infinity");
 }
 
 struct ClockCase {
@@ -74,6 +114,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClockFormat,
                          ::testing::Values(ClockCase{89.7, "01:29"}, ClockCase{60.0, "01:00"}, ClockCase{59.99, "00:59"},
                                            ClockCase{0.5, "00:00"}, ClockCase{6000.0, "100:00"}, ClockCase{-3.0, "00:00"},
+                                           ClockCase{0.0, "00:00"}, ClockCase{9.0, "00:09"}, ClockCase{599.99, "09:59"},
+                                           ClockCase{3600.0, "60:00"}, ClockCase{59999.0, "999:59"},
                                            ClockCase{std::nan(""), "00:00"}));
 
 }  // namespace
